MessagingTestPeer mistakes a signal handled during a socket call for a result from the other side. An interrupted connect leaves the peer unconnected, an interrupted send returns false although the connection is sound, nextFrame gives up as if its time had run out, and readUntilClosed can report a close that never happened. A messaging test can then fail, or pass without having waited, for reasons unrelated to the server. An interruption should not change any of these outcomes: real errors, closes and timeouts must still be reported, and nextFrame must keep its original deadline.

Except for the poll in readUntilClosed, the peer makes its system calls without a retry and reads every negative return as a verdict about the connection. On a POSIX system that is too coarse, because a call can also return -1 with errno set to EINTR, which only means that a signal handler ran in this thread while the call was waiting. The present lines never look at errno, so an interruption and a reset connection end in the same branch.

The clearest case is the wait in nextFrame. Its condition treats any result of poll up to 0 as the end and returns std::nullopt. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so this does not depend on how careful the handler's author was. Suppose nextFrame(5) is waiting and a handler runs after one second. Today poll returns -1 and the caller gets std::nullopt four seconds early. It works the other way round too: a test that expects no frame within 0.05 seconds would pass although the peer had barely listened.

For that wait I go back to the top of the loop when errno is EINTR. The remaining time is already computed from a fixed deadline on each round, so in the example the second poll gets about 4000 ms and not a fresh 5000. Repeating poll on the spot with the old timeout would be shorter to write, but a periodic signal could then stretch the wait without limit. A return of 0 and any other error still yield std::nullopt. The recv after it gets the same check, and going round again there also means that the next read is preceded by a poll within the deadline.

sendRaw needs more than an errno check. When a signal arrives after part of the data has been accepted, send returns the short count and not -1. Take 10000 bytes of which send accepts 6000 before the interruption: the present comparison is false, so the caller is told the send failed, while the server holds a truncated frame on a healthy connection. I therefore loop, advancing by the accepted count, so the remaining 4000 bytes follow and the result is true. If the connection really breaks after a partial send, the next send fails with an errno other than EINTR and the result is false, as before. MSG_NOSIGNAL stays on each call.

The loop runs its body at least once, even for an empty string. Today an empty sendRaw still calls send, so it returns false on an unconnected peer and true on a connected one. A loop that tests the size first would return true in both cases, and I see no reason to change that answer along the way.

The connect call cannot simply be repeated. After EINTR the connection attempt carries on in the background, and a second connect would typically fail with EALREADY or EISCONN, which would again look like a refusal. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I put this in a file-local function, so the constructor keeps its single condition and a failed attempt still closes the socket and leaves fd_ at -1. The wait has no timeout, which matches the blocking connect it completes.

In readUntilClosed the short poll already continues on any negative result, so an interruption there is harmless. Only the recv is exposed, since a count of -1 sets closed whatever the errno. This is a rare case, because poll has just reported the socket as ready, but the closed flag exists to tell a close from a timeout and should not depend on luck. An interrupted recv now returns to the deadline check, while 0 and a reset still count as closed.

A test should install a do-nothing handler without SA_RESTART and direct a signal at the thread blocked in nextFrame, then let the server answer later and expect the frame. A second one should check that repeated signals with a silent server still end near the requested time. For sendRaw, a message larger than the socket buffers, a slow reader and a signal in the middle should give true and the complete bytes on the other side. The signal has to reach the blocked thread itself, otherwise these tests prove nothing.

@@ -13,9 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace sandbox::testing {
+
+namespace {
+
+// Connects and sees the attempt through when a signal handler interrupts it. An interrupted connect
+// goes on in the background and must not be called again, so its outcome is awaited and then read
+// from SO_ERROR.
+bool connectThroughSignals(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 MessagingTestPeer::MessagingTestPeer(int port, ImMask mask) : mask_(mask), decoder_(mask) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -25,7 +46,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves fd_ at -1, which is what connected() tests and what makes the
     // destructor skip the close.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectThroughSignals(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -37,8 +58,18 @@
 
 bool MessagingTestPeer::sendRaw(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false return; without it SIGPIPE
-    // would end the whole test process. A partial send also counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // would end the whole test process. A signal handler can cut a send short, before or after some
+    // bytes went out, so the rest is sent until all is accepted or a real error occurs.
+    size_t sent = 0;
+    do {
+        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool MessagingTestPeer::sendFrame(uint8_t type, uint8_t qos, const std::string& body) {
@@ -60,9 +91,13 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An interrupted wait is not silence: the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char buffer[4096];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
         decoder_.feed(buffer, static_cast<size_t>(count));
     }
@@ -79,7 +114,9 @@
         if (::poll(&entry, 1, 20) <= 0) continue;
         char buffer[4096];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Both an orderly close (0) and an error such as a reset (-1) count as closed.
+        // A recv interrupted by a signal handler says nothing about the connection.
+        if (count < 0 && errno == EINTR) continue;
+        // Both an orderly close (0) and any other error, such as a reset (-1), count as closed.
         if (count <= 0) {
             closed = true;
             break;
